A form's popup menu is frozen once it is open. Timers keep running while it is up, so the program can change the form's menu items in the meantime, but the user still sees the old captions and can still choose an item that has just been disabled. If the form is destroyed, its menu stays on the screen and can still return a choice.

An open menu should show changes to its items at once, stay on the screen if it grows, and close when its items are all taken away. Destroying the form should close its menu and yield no choice.

TrackPopupMenu builds a QMenu on the stack from f->menu, copies the caption, enabled state and default mark of each item into a QAction, and then calls menu.exec. From that moment the QMenu and f->menu have nothing to do with each other. The comment above the function says that exec is a nested event loop in which timers keep ticking, so program code does run while the menu is up.

SetMenu and UpdateMenuItem write only to f->menu. When a timer callback calls one of them during exec, the stored items change and the visible ones do not. The new state appears only the next time the menu is opened, which is too late for the person looking at it.

Take a form with three items: id 1 "Open" marked as default, a separator with id 0, and id 2 "Pause", enabled. The menu is open, and a timer calls UpdateMenuItem with id 2, caption "Resume" and enabled false. At present the screen still shows "Pause", the user can click it, and TrackPopupMenu returns 2 for an item the program has just disabled. What I want is for the action to turn into a disabled "Resume" at once, so that clicking it chooses nothing.

DestroyForm has a related gap. It clears events, hides the widget and schedules its deletion, but the QMenu has no parent and knows nothing of the form. The menu therefore stays on the screen, and a click in it still returns an id for a form that no longer exists.

Both problems come from the same missing link: the form does not know which of its menus are open. I give QtForm a list of open QMenu pointers, which TrackPopupMenu fills just before exec and empties just after. I use a list rather than a single pointer because a callback inside the nested loop can call TrackPopupMenu again for the same form. Both menus are then open, and both should follow the items.

For the update itself, the simplest approach would be to clear the QMenu and fill it again on every change. I decide against doing that every time, because replacing the actions loses the highlighted one. A caption that a timer refreshes would then keep knocking the highlight away from under the keyboard or the mouse. So one helper, SyncMenu, compares the ids of the items with the ids held by the actions. When they match in the same order, it changes the actions in place, and it rebuilds only when the sequence differs.

In the example above the ids are 1, 0, 2 before and after, so the "Pause" action is kept and gets a new text and a new enabled state. If SetMenu instead supplies the ids 1, 0, 2, 3, the sequences differ, and the menu is rebuilt with four entries. TrackPopupMenu uses the same helper for its first fill, where the QMenu is empty. That way there is one description of how an item looks, not two that could drift apart.

The rebuild has one trap. QMenu::exec returns the chosen QAction after its loop ends, and a timer may still fire between the choice and that return. If the rebuild called QMenu::clear, it would delete the actions the menu owns, and TrackPopupMenu could then read data from a deleted object. I take the actions out with removeAction instead. They remain children of the QMenu and are deleted with it when TrackPopupMenu returns.

The default mark needs care in both directions. The present code only ever makes an item bold, which is enough for a menu built once. An open menu can also lose its default item, so SyncMenu first resets the default action to none and then goes through the items, giving each action either the plain font or the bold one. If several items are marked as default, the last one still becomes the default action, as it does today. Separators are skipped, so whatever caption an item with id 0 carries still has no effect.

Qt resizes a visible QMenu when its actions change, but it does not move it. A menu opened near the lower edge of the screen could therefore grow past that edge. When the size has changed after an update, I shift the menu back inside its screen's geometry, and if it is larger than the screen, its left and top edges win. When the size is unchanged I leave the position alone, since exec has already placed the menu and a mere change of state should not move it.

If SetMenu is given no items while the menu is open, there is nothing left to show, so I close it. exec then returns no action, and TrackPopupMenu returns 0, the same answer as for a dismissed menu. Opening a menu that is empty from the start still goes straight to exec as before.

For DestroyForm, I close the form's open menus before hiding its widget and then empty the list. TrackPopupMenu must not touch its old f after exec, because the QtForm has moved to gone_, which is probably emptied at some later point. It therefore looks the form up again by its handle. If the form is gone, it returns 0, even if an item was chosen a moment earlier. This is a change that a caller can notice, and I think it is the right one, since an id for a destroyed form has nobody to act on it.

Nothing changes in the class declaration or in any signature, because the list lives in QtForm and the helpers are local to this part of the file. A menu whose items do not change while it is open gets the same captions, enabled states, bold default and returned id as today. I include QScreen directly because the new positioning code uses it. The comments on the menu section, on DestroyForm and on TrackPopupMenu also need to mention the new behaviour.

A test can drive all this with a single-shot timer that fires during TrackPopupMenu and looks at QApplication::activePopupWidget. One case should update an item and check the text and enabled state of the same QAction pointer, which also pins down the in-place path. Another should call SetMenu with an extra id and count the actions. Two more should call SetMenu with an empty list and DestroyForm respectively, and check that TrackPopupMenu returns 0 without any input. The DestroyForm case should create another form in the same callback, since that is the likeliest way to expose a stale QtForm pointer.

@@ -8,6 +8,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -103,6 +104,7 @@
     bool floating = false;
     std::vector<std::unique_ptr<QtControl>> controls;
     std::vector<MenuItem> menu;
+    std::vector<QMenu*> popups;  // the menus open now, the innermost last
 };
 
 struct QtControl {
@@ -358,7 +360,7 @@
     return h;
 }
 
-// QWidget::deleteLater once the form hears nothing more.
+// QWidget::deleteLater once the form hears nothing more; its open menus close with it.
 void X11Ui::DestroyForm(Hwnd form) {
     auto it = forms_.find(form);
     if (it == forms_.end()) {
@@ -367,6 +369,11 @@
     std::unique_ptr<QtForm> f = std::move(it->second);
     forms_.erase(it);
     f->events = nullptr;
+    // The menus themselves belong to TrackPopupMenu, whose nested loops end when they close.
+    for (auto menu = f->popups.rbegin(); menu != f->popups.rend(); ++menu) {
+        (*menu)->close();
+    }
+    f->popups.clear();
     f->widget->hide();
     f->widget->deleteLater();
     gone_.push_back(std::move(f));
@@ -753,11 +760,78 @@
     cursor.mergeCharFormat(fmt);
 }
 
-// --- menus: the items are kept and shown as a QMenu when asked.
+// --- menus: the items are kept and shown as a QMenu when asked, which follows them while it is
+// open.
+
+namespace {
+
+// Makes the menu show the items. With the same ids in the same order its actions change in place,
+// so that an open menu keeps the highlighted one; otherwise they are replaced.
+void SyncMenu(QMenu& menu, const std::vector<MenuItem>& items) {
+    QList<QAction*> actions = menu.actions();
+    bool sameIds = std::equal(
+        items.begin(), items.end(), actions.cbegin(), actions.cend(),
+        [](const MenuItem& item, const QAction* a) { return a->data().toUInt() == item.id; });
+    if (!sameIds) {
+        // Taken out, but left for the menu to delete: one of them may just have been chosen, and
+        // QMenu::exec has yet to return it.
+        for (QAction* a : actions) {
+            menu.removeAction(a);
+        }
+        actions.clear();
+        for (const MenuItem& item : items) {
+            QAction* a = item.id == 0 ? menu.addSeparator() : menu.addAction(Q(item.caption));
+            a->setData(item.id);
+            actions.push_back(a);
+        }
+    }
+    menu.setDefaultAction(nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.id == 0) {
+            continue;
+        }
+        QAction* a = actions[static_cast<qsizetype>(i)];
+        a->setText(Q(item.caption));
+        a->setEnabled(item.enabled);
+        QFont font;
+        if (item.isDefault) {
+            font.setBold(true);
+            menu.setDefaultAction(a);
+        }
+        a->setFont(font);
+    }
+}
+
+// An open menu that has grown is moved back inside its screen; the left and top edges win.
+void KeepOnScreen(QMenu& menu) {
+    QRect screen = menu.screen()->geometry();
+    int x = std::min(menu.x(), screen.left() + screen.width() - menu.width());
+    int y = std::min(menu.y(), screen.top() + screen.height() - menu.height());
+    menu.move(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// Brings the form's open menus in line with its items; without items there is nothing to show.
+void RefreshPopups(QtForm& f) {
+    for (QMenu* menu : f.popups) {
+        if (f.menu.empty()) {
+            menu->close();
+            continue;
+        }
+        QSize before = menu->size();
+        SyncMenu(*menu, f.menu);
+        if (menu->size() != before) {
+            KeepOnScreen(*menu);
+        }
+    }
+}
+
+}  // namespace
 
 void X11Ui::SetMenu(Hwnd form, const std::vector<MenuItem>& items) {
     if (QtForm* f = Find(form)) {
         f->menu = items;
+        RefreshPopups(*f);
     }
 }
 
@@ -768,33 +842,28 @@
                 m = item;
             }
         }
-    }
-}
-
-// QMenu::exec at the point: a nested event loop, timers keep ticking; the chosen id, 0 when
-// dismissed.
+        RefreshPopups(*f);
+    }
+}
+
+// QMenu::exec at the point: a nested event loop, timers keep ticking, and the open menu follows
+// what they change in the form's items; the chosen id, 0 when dismissed or when the form has been
+// destroyed meanwhile.
 std::uint32_t X11Ui::TrackPopupMenu(Hwnd form, PointPx at) {
     QtForm* f = Find(form);
     if (f == nullptr) {
         return 0;
     }
     QMenu menu;
-    for (const MenuItem& item : f->menu) {
-        if (item.id == 0) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* a = menu.addAction(Q(item.caption));
-        a->setData(item.id);
-        a->setEnabled(item.enabled);
-        if (item.isDefault) {
-            QFont bold = a->font();
-            bold.setBold(true);
-            a->setFont(bold);
-            menu.setDefaultAction(a);
-        }
-    }
+    SyncMenu(menu, f->menu);
+    f->popups.push_back(&menu);
     QAction* chosen = menu.exec(QPoint(at.x, at.y));
+    // The nested loop may have destroyed the form: it is looked up again.
+    f = Find(form);
+    if (f == nullptr) {
+        return 0;
+    }
+    f->popups.erase(std::remove(f->popups.begin(), f->popups.end(), &menu), f->popups.end());
     return chosen != nullptr ? chosen->data().toUInt() : 0;
 }
 
